On the printed movie list, a tape ID of ten or more characters loses its tenth character and pushes the name out of its column. A name that is too long together with its runtime and format just stops, so ", 117min" can print as ", 1". Both values should stay in their columns and end in "…" when cut. The lines of the text list must stay as they are.

The printed line takes everything up to the genre from `listarivi`, called on a reduced card that carries the ID, name, runtime and format unshortened. `listarivi` pads the ID with dots to `kTunnusLeveys`, which is 10, and then overwrites the tenth character with a blank. That works for an ID of up to nine characters. A longer ID is never shortened, so the blank lands inside it and the rest spills into the name column. The name, runtime and format are then cut by `leftJustified` at `kNimiLoppuu`, column 53, with no sign that anything is missing. Yet the declared contract of `tulosterivi` is that each value stays in its column and ends in "…" when it is too long.

Take the ID "SHELF-12-LEFT". Today the line starts with "SHELF-12- EFT " and the name begins in column 15 instead of 11. With the ID limited to nine columns first, it becomes "SHELF-12…", the tenth column is the blank, and the name starts in column 11. Now take a short ID and a 40-character name with the runtime "117 min". The name part is the name plus ", 117min", 48 characters for 43 columns, so today it ends in ", 1", which reads like a runtime of one. Under the new rule it ends in ", …", which is clearly cut.

I don't want to fix this inside `listarivi`. The text list gets its lines from that function, and tests compare its results exactly, so a change there would alter output that should stay the same. The place for it is `tulosterivi`, which can shorten the values with `sovita_sarakkeisiin` before handing them to `listarivi`, just as it already treats the genre and audio. The name, runtime and format share one column range, so they must be joined before they are measured. I therefore move that joining out of `listarivi` into a small helper, `nimiosa`, which both functions use. `listarivi` still puts the padded ID in front of the same text. In `tulosterivi` the joined text goes into `alku.nimi`, while runtime and format stay empty on the reduced card so that they are not appended twice.

Both limits are inclusive: a nine-character ID and a 43-character name part fit and come out as they do now. Since the shortened ID always gives exactly ten columns and the name part at most 43, taking the first `kNimiLoppuu + 2` characters still yields the two fields and two blanks, and the genre start does not move. The whole line is probably still cut to the page width at the end, so on a page that ends one column after a shortened value, two "…" could stand side by side. That is harmless, and I leave it.

A test should pin `tulosterivi` for IDs of nine and ten characters and for name parts of 43 and 44 characters, checking that the name starts in column 11 and the genre in column 56. It should also check that `listarivi` gives the same text as before for those cards, including the overlong ID.

@@ -85,6 +85,22 @@
     return font;
 }
 
+namespace {
+
+// The name part of a list line, uncut: the name, then the runtime without blanks and the format
+// in parentheses where the card has them.
+QString nimiosa(const TKortti &kortti)
+{
+    QString osa = kortti.nimi;
+    if (!kortti.kesto.isEmpty())
+        osa += QStringLiteral(", ") + tunnit2min(kortti.kesto).remove(u' ');
+    if (!kortti.formaatti.isEmpty())
+        osa += QStringLiteral(", (") + kortti.formaatti + u')';
+    return osa;
+}
+
+} // namespace
+
 QString listarivi(const TKortti &kortti)
 {
     // The ID and a blank are padded with dots to 10 characters and the tenth is forced to a blank:
@@ -94,11 +110,7 @@
         tunnus += u'.';
     tunnus[kTunnusLeveys - 1] = u' ';
 
-    QString rivi = tunnus + kortti.nimi;
-    if (!kortti.kesto.isEmpty())
-        rivi += QStringLiteral(", ") + tunnit2min(kortti.kesto).remove(u' ');
-    if (!kortti.formaatti.isEmpty())
-        rivi += QStringLiteral(", (") + kortti.formaatti + u')';
+    QString rivi = tunnus + nimiosa(kortti);
     rivi = rivi.leftJustified(kNimiLoppuu, u' ', true) + QStringLiteral("  ") + kortti.luokitus;
     // Padding to 80 does not cut, so a genre over 25 characters pushes the audio track to the
     // right.
@@ -123,15 +135,13 @@
 
 QString tulosterivi(const TKortti &kortti, int sarakkeita)
 {
-    // The ID, the name, its runtime and format, and the two blanks after
-    // them: the columns up to the genre, which the list line already cuts.
+    // listarivi cuts the name part without a mark and lets a long ID run over, so both are cut to
+    // their columns here first. The ID gets 9 columns, since the tenth is always a blank.
     TKortti alku;
-    // No genre or audio is copied, so the first 55 columns of listarivi hold exactly the ID, the
-    // name part and two blanks.
-    alku.kasetilla = kortti.kasetilla;
-    alku.nimi = kortti.nimi;
-    alku.kesto = kortti.kesto;
-    alku.formaatti = kortti.formaatti;
+    alku.kasetilla = sovita_sarakkeisiin(kortti.kasetilla, kTunnusLeveys - 1);
+    // The runtime and format are cut as one text with the name. No genre or audio is copied, so
+    // the first 55 columns of listarivi hold exactly the ID, the name part and two blanks.
+    alku.nimi = sovita_sarakkeisiin(nimiosa(kortti), kNimiLoppuu - kTunnusLeveys);
     // The genre is cut to 24 columns plus "…" and padded to 25, which keeps a blank before the
     // audio. The audio gets the columns past 80, and the whole line is cut once more.
     const QString rivi = listarivi(alku).left(kNimiLoppuu + 2)
